When a cohort names a preset whose file does not exist, the error gives only the path and the file that was looked for. The author must then open the content folder to find the intended name, although a mistyped name is a likely cause. A missing preset, whether named by a cohort or requested through `LoadPreset`, should also produce a hint drawn from the JSON assets in the same folder, written as resource paths that can be pasted into the asset. The existing error text should stay as it is, with the hint following it. If the folder is missing or holds no JSON assets, the error should read as it does today.

A preset reference in a cohort is a plain resource path, and the preset codec tests for the file before it asks the context to load anything. If the file is missing, the codec fails with the kind, the path and the full file name. That is accurate, but it says only what is absent. The author still has to list the folder and compare names by eye.

The record and enum codecs already do better. An unknown field or an unknown enum value passes through `fields::CloseNames`, which answers with " (did you mean: ...)" for near matches, or with " (known: ...)" when the list is short. Preset paths are typed by hand just like field names, so they deserve the same treatment. Reusing that helper also keeps the wording consistent for content authors.

What is missing is the list of candidates. Field and enum names come from tables in memory, whereas presets are known only by their files. I therefore read the folder that the path names, keep the regular files with the extension ".json", and turn each one back into a resource path by putting the folder part in front of its stem. Passing full paths instead of bare stems matters, because the suggestion can then go into the asset unchanged.

Take the root "content" and a cohort with "MainPreset": "presets/comon_control", where the folder holds common_control.json. Today the codec reports "missing CommonGameConfig 'presets/comon_control' (no file content/presets/comon_control.json)". With the change the same text comes first, and the candidate "presets/common_control" goes to `CloseNames`. One missing letter should count as close, so the message probably ends with " (did you mean: presets/common_control?)". The threshold belongs to that helper, and I leave it alone.

A path without a slash needs a little care. For "common_control", `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder part is empty and the search covers the root itself. If the root has no JSON files directly in it, there are no candidates and the message ends where it does now. I return an empty string for an empty list myself, so this does not depend on how `CloseNames` treats one.

Reading a folder can fail in its own ways, and a hint must not turn a clear error into an exception. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop stops at the first failure. A misspelled folder such as "preset/common_control" therefore yields no candidates and today's message. Directory order is unspecified, so I sort the names. Otherwise the same mistake could produce differently ordered text on two machines, which is awkward for anyone comparing content check output.

`LoadPreset` is the other way to name a preset, and it does not go through the codec. It copies out whatever `Resources::LoadResource` reported. I append the hint there as well, but only if the file is really absent. A preset that exists and fails to parse also returns null, and suggesting other names for it would send the author in the wrong direction. The null test on the caller's error string stays, so a caller that passes none does not pay for the folder search either.

Both places now need the same file test and the same path to file name rule, so I move those into two small functions beside the search. The codec's message is built from the same pieces in the same order as before, with the hint after the closing parenthesis. That placement is deliberate: any check that looks for the existing wording inside the error still finds it. I also considered putting the hint in `Resources`, but that would affect every resource kind, and this need concerns presets.

One limitation is that a folder can hold presets of several kinds, and a file name does not reveal which kind it is. A suggestion may therefore name a preset of another type. Filtering would mean parsing every candidate with a reader, which is a lot of work for a hint, and it could raise unrelated errors along the way. If an author does pick a preset of the wrong kind, its reader should refuse the fields it does not know. The search runs only after a file has been found missing, so a successful load pays nothing beyond the file test it already makes.

A test should write one valid preset into a temporary root, name it with a letter missing from a cohort, and expect both the old "(no file ...)" text and the correct resource path in the error. The same misspelling through `LoadPreset` should return null and mention that path too. Two more cases are worth pinning down: a missing folder gives the message without a hint, and a malformed preset loaded directly gets no name suggestions from `LoadPreset`.

@@ -5,11 +5,14 @@
  * goes through FieldCodec to ConfigContext and on to engine::Resources, which has ReadPreset
  * registered as the reader for that kind. The result comes back as an untyped shared pointer and
  * is cast to the preset type. Errors travel the same way back, gaining the reference that led to
- * them at each codec.
+ * them at each codec. A path that names no preset file is answered with the names found in the same
+ * folder, so that a misspelled reference can be put right from the message alone.
  */
 #include "frame/SettingsAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/JsonRecord.h"
 #include "engine/assets/Resources.h"
@@ -90,6 +93,40 @@
 private:
     bool _presetsAllowed;
 };
+
+// The file a preset path stands for. The path carries neither root nor extension: with root
+// "content", "presets/common_control" becomes "content/presets/common_control.json".
+std::string PresetFile(const std::string& path) {
+    return engine::Resources::Root() + "/" + path + ".json";
+}
+
+// The error_code overload reports a file system failure as false, so it is treated as a missing
+// file and does not throw.
+bool HasPresetFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PresetFile(path), ec);
+}
+
+// The hint for a path that names no file, in the wording used for unknown fields; empty when the
+// folder is missing or holds no JSON asset. File names do not tell the preset kinds apart, so a
+// name of another kind may be among them.
+std::string ClosePresets(const std::string& path) {
+    // Keeps the slash. Without one, npos + 1 is 0 and the root folder itself is searched.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::Resources::Root() + "/" + folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        // Whole resource paths, so that a suggestion can be pasted into the asset.
+        const std::string name = folder + it->path().stem().string();
+        if (it->path().extension() == ".json" && HasPresetFile(name)) names.push_back(name);
+        it.increment(ec);
+    }
+    if (names.empty()) return "";
+    // Directory order is unspecified; sorting keeps the message the same on every machine.
+    std::sort(names.begin(), names.end());
+    return engine::fields::CloseNames(path, names);
+}
 
 }  // namespace
 
@@ -113,15 +150,12 @@
         if (!v.IsString()) return fields::Fail(error, fields::Expected(Describe(), v));
         const std::string& path = v.AsString();
         const char* kind = Quorlin::AppSDK::PresetKindName<T>();
-        std::error_code ec;
-        // Testing for the file first gives a plain message with the full file name, instead of
-        // whatever the loader would report. The path in the asset carries neither root nor
-        // extension: with root "content", "presets/common_control" becomes
-        // "content/presets/common_control.json". The error_code overload reports a file system
-        // failure as false, so it is treated as a missing file and does not throw.
-        if (!std::filesystem::is_regular_file(Resources::Root() + "/" + path + ".json", ec))
+        // Testing for the file first gives a plain message with the full file name and the close
+        // names, instead of whatever the loader would report.
+        if (!Quorlin::AppSDK::HasPresetFile(path))
             return fields::Fail(error, "missing " + std::string(kind) + " '" + path + "' (no file " +
-                                           Resources::Root() + "/" + path + ".json)");
+                                           Quorlin::AppSDK::PresetFile(path) + ")" +
+                                           Quorlin::AppSDK::ClosePresets(path));
         // Kept apart from the caller's error because the preset's messages are rewritten below
         // before they are passed on.
         std::string err;
@@ -332,7 +366,8 @@
     std::string err;
     auto loaded = engine::Resources::LoadResource(PresetKindName<T>(), resourcePath, &err);
     if (!loaded) {
-        if (error) *error = err;
+        // Only a missing file gets the hint: a preset that exists but was refused is named rightly.
+        if (error) *error = HasPresetFile(resourcePath) ? err : err + ClosePresets(resourcePath);
         return nullptr;
     }
     // The kind was looked up by T's own name, so the stored object is a T and the cast is valid.
